When a chosen file's name is already taken in the user's folder, StoreAttachment numbers it, as in "name (2).ext". If the name is already close to the 255 that common file systems allow, the number pushes it over, the copy fails and the save is refused, although the file itself is fine. Names in scripts that need several bytes per letter get there quickly.

Such a file should be saved under a numbered name that fits, losing the end of its name but keeping its extension where there is room for one. Names whose numbered form already fits must stay exactly as they are.

candidateName returns the source's own file name for n equal to 1. For a higher n it puts " (n)" between the base and the suffix, and nothing there looks at the length of the result. StoreAttachment joins that name to the folder and calls QFile::copy. When the copy fails and the target does not exist afterwards, the loop returns false, because it takes this to mean that the copy itself failed.

A name that is too long ends up in exactly that branch. QFileInfo::exists is false for it, QFile::copy cannot create it, and the second exists check is false again. So the first number that is tried ends the save. Going on to the next number would not help either, since a later number is never shorter. The cause is therefore the name that candidateName builds, and the loop's handling of a failed copy is right as it stands.

Take a file named with 249 times the letter a and then ".pdf", which is 253 bytes. It is stored under its own name the first time. The second time, the present code builds 249 letters plus " (2).pdf", which is 257 bytes, and the save fails. With the new code the tail " (2).pdf" takes 8 bytes, so 247 remain for the base. The name becomes 247 letters plus the tail, 255 bytes in all, and the copy can be made.

The unit of the limit matters. Linux and macOS file systems commonly count 255 encoded bytes, while Windows counts 255 UTF-16 units. I measure with QFile::encodeName outside Windows and with QString::size on Windows, because counting bytes there would shorten names that work today. A base of 83 letters of three bytes each, with ".pdf", is also 253 bytes, although it has only 87 characters. Numbered with 2 it has room for 82 letters, which gives 254 bytes. Cutting takes whole QChars from the end, and both halves of a surrogate pair together, so that no broken character is left in the name.

I shorten the base and leave the suffix whole, because the extension probably decides which application the desktop opens the file with. One case needs a separate answer: a suffix so long that nothing of the base survives. For "a." followed by 253 letters, the tail with the number 2 is already 258 bytes. Such a suffix is hardly an extension, so I fall back to the whole file name, cut to 251 bytes, followed by " (2)". The cutting loop must also stop on an empty text, since the room is negative in this case.

I considered reading the real limit of the target folder, but Qt offers no call for it that I know of, and a platform call would be a lot of machinery for this. A fixed 255 covers the usual file systems. Where a file system allows more, a very long numbered name is shortened although it did not have to be. Where one allows less, a long name can still fail as it does now. I also leave the name for n equal to 1 alone, so a file whose name is free keeps that name in full.

Shortening can make two different sources arrive at the same candidate. That is harmless, because the loop skips a target that exists and goes on to the next number, and the number is always kept whole. Callers need no change: the bill, document and salary forms pass the text of their box and a StoredCopy, and setPath still receives the path that was really written. What a user can notice is a stored name that ends earlier than the chosen one.

A test should store the 253-byte name twice and expect the second copy to succeed with a 255-byte name that ends in " (2).pdf". The same should be done with three-byte letters and with the overlong suffix. Short names such as "a.tar.gz" and ".profile" should still give "a.tar (2).gz" and ".profile (2)". The byte counts hold outside Windows, so the expectations for multi-byte names need to be limited to those platforms.

@@ -1,9 +1,9 @@
 /*
  * Copies a chosen file into the user's folder for its kind, and later opens it only if it still
  * resolves to a file directly in that folder. StoreAttachment checks the source, tries numbered
- * names until a copy succeeds, and records the path in the caller's StoredCopy, whose discard()
- * undoes the save. The ownership checks compare canonical paths, so links and ".." are resolved
- * before a path is judged.
+ * names (a long one is shortened to make room for its number) until a copy succeeds, and records
+ * the path in the caller's StoredCopy, whose discard() undoes the save. The ownership checks
+ * compare canonical paths, so links and ".." are resolved before a path is judged.
  */
 #include "AttachmentStore.h"
 
@@ -17,7 +17,34 @@
 
 namespace {
 
-// "name.ext", "name (2).ext", "name (3).ext", ...
+// The longest file name that the usual file systems take, in the unit of nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of `text` that fits into `room`; empty when nothing fits.
+QString shortenedTo(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && nameLength(text) > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "name.ext", "name (2).ext", "name (3).ext", ... A numbered name that would be too long loses
+// the end of its base.
 QString candidateName(const QFileInfo& source, int n)
 {
     if (n == 1)
@@ -30,8 +57,13 @@
         base = source.fileName();
         suffix.clear();
     }
-    const QString numbered = base + QStringLiteral(" (%1)").arg(n);
-    return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+    const QString mark = QStringLiteral(" (%1)").arg(n);
+    const QString tail = suffix.isEmpty() ? mark : mark + QLatin1Char('.') + suffix;
+    const QString start = shortenedTo(base, kMaxNameLength - nameLength(tail));
+    if (!start.isEmpty())
+        return start + tail;
+    // The suffix leaves no room for any of the base: the whole name is shortened instead.
+    return shortenedTo(source.fileName(), kMaxNameLength - nameLength(mark)) + mark;
 }
 
 QString folderLabel(AttachmentKind kind)
@@ -111,6 +143,8 @@
         return false;
     }
     // QFile::copy never writes over an existing file: a refused name is tried with the next number.
+    // candidateName keeps the numbered names within kMaxNameLength, so that the number alone does
+    // not make the copy fail.
     for (int n = 1; n < 10000; ++n) {
         const QString target = folder + QLatin1Char('/') + candidateName(from, n);
         if (QFileInfo::exists(target))
